The errors that callers read from the POSIX socket wrappers can be misleading. Wrappers that return nothing, such as Close or AllowQuickRebind, may overwrite errno before LastError reads the real cause. Waker::Wake does the same to whatever code its signal handler interrupts. A signal can also make Accept, Send, Receive or StartConnect report a failure that is none.

LastError should still give the earlier cause after a wrapper without a result. An interrupted accept, send or receive should carry on, and an interrupted connect should count as pending. Poll must still return when a signal arrives.

These wrappers hand out errors in two ways. StartConnect returns its error directly, while Accept, Send and Receive return -1 and leave the cause in errno for LastError. The second way only works if errno survives from the failing call to the moment the caller looks at it. The comment at the top admits as much: LastError has to be read before another call overwrites it. That puts the burden on the caller, even where the call in between is one of our own helpers that reports nothing.

Seven functions here return void and still make system calls: AllowQuickRebind, SetNoDelay, WaitWritable, ShutdownWrite, Close, Waker::Wake and Waker::Drain. Each one keeps any failure of its call to itself, which is a reasonable choice for what it does. But a failed system call sets errno whether or not anyone wants the result. So a function that has no failure to report can still replace the failure that the caller is about to report.

A concrete case is a listener that cannot be created. Suppose OpenTcp fails because the process is out of descriptors, so errno is EMFILE, 24 on Linux, and the result is kNoSocket, which is -1. If AllowQuickRebind is then called with that -1, setsockopt fails and errno becomes EBADF, 9. LastError now blames a bad descriptor, and the user reads a message that points away from the cause. With errno restored when AllowQuickRebind returns, LastError still gives 24.

Wake is the most serious of the seven, because it also runs inside signal handlers. There the caller cannot avoid the problem by ordering its calls carefully, since the handler can run between a failed recv and the read of errno. Suppose recv fails with ECONNRESET, 104, and a handler then calls Wake while the pipe is full. The write fails with EAGAIN, 11, and the interrupted code sees 11. A broken connection then looks like one that merely has no data yet.

The other half of the problem is EINTR itself. Accept, Send and Receive pass it on as an ordinary -1, although nothing has gone wrong with the socket. When one of these calls fails with EINTR, it has transferred nothing and taken no client from the queue, so repeating it is safe. The sockets are non-blocking, so an interruption is probably rare here, but POSIX allows it, and a caller that forgets the check would treat a signal as a lost connection.

StartConnect needs different treatment. When connect is interrupted, the connection attempt is not cancelled but goes on in the background, and a second connect on the same socket would typically fail with EALREADY. Today StartConnect returns EINTR, 4, and ConnectPending does not recognise that as a connect in progress, so a caller gives up on an attempt that may well succeed. Returning EINPROGRESS, 115, describes the actual state, and the usual sequence of ConnectFinished and ConnectError then finds the outcome.

For errno I want a small scoped object, KeepErrno, that saves the value when it is constructed and writes it back in its destructor. The alternative is a saved int and an assignment at the end of each function. That is shorter for one function, but with seven of them it is easy to forget the second half. The object touches only errno and allocates nothing, so it is also safe in a signal handler, which Wake requires.

For the repeats I want one template, RetryInterrupted, that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int of accept4 as well as the ssize_t of send, recv, read and write. Any other error ends the loop at once with errno untouched, so EAGAIN on an idle socket still comes back as -1 with the same cause as before.

Accept has one detail to respect. The length passed to accept4 is both input and output, so I set it up inside the lambda, and every attempt starts with the full size of the peer storage. The flags stay on each attempt as well, since the accepted socket does not take over the non-blocking mode of the listener.

The waits should not be repeated. Poll returns -1 on a signal today, and the session tap already checks Interrupted after a failed Poll and so expects to get control back. If Poll resumed silently with an unbounded timeout, a program that only sets a flag in its handler could sleep on. WaitWritable promises to wait at most the given time, so returning early is within its contract. I leave the waiting behaviour of both alone, and only WaitWritable gains the protection of errno.

Close must not be repeated either, for a different reason. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a stranger's descriptor. One attempt, with errno put back, is correct. This matters on failure paths, where it is natural to close a socket first and build the message afterwards.

In the Waker, both helpers apply together. A write interrupted before it stores its byte would lose a wake, so Wake repeats it. A full pipe still fails with EAGAIN, which ends the attempt and stays harmless because the unread bytes keep the read end readable. Drain always finishes on a failed read once the pipe is empty, so at present every ordinary drain leaves EAGAIN in errno. With 100 pending bytes it will still read 64 and then 36 before that -1, but the value from before the drain survives. An interrupted read no longer ends the loop with bytes left over.

Callers need no change. The client socket code already tests Interrupted after its network calls, and that check stays valid and harmless, even if Receive no longer gives it a reason to fire on this platform. Function signatures and return types stay as they are. The comment at the top does have to change, because its warning is too strict once the void wrappers preserve errno. It should say which calls are safe in between and that others can still overwrite the value.

A test can pin down the errno part without any real signal. It sets errno to ECONNRESET, calls AllowQuickRebind, SetNoDelay, ShutdownWrite and WaitWritable on kNoSocket, and expects LastError to return ECONNRESET after each. It does the same around a Drain of an empty Waker, and around enough calls of Wake to fill the pipe. After one Drain, a Poll with a zero timeout should then find the handle no longer readable. The EINTR paths are hard to provoke on non-blocking sockets, so I rely on the short loop in RetryInterrupted being easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Puts the socket wrappers straight onto system calls, with no state beyond the two descriptors a
  * Waker holds. A background connect runs through StartConnect, then ConnectFinished until it is
- * true, then ConnectError for the outcome. Other failures leave their cause in errno, so LastError
- * has to be read before another call overwrites it.
+ * true, then ConnectError for the outcome. Other failures leave their cause in errno. The wrappers
+ * that return nothing put errno back as they found it, so LastError can still be read after them;
+ * any other call may overwrite it. A signal does not count as a failure, except that it ends a
+ * wait early (Poll, WaitWritable).
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,34 @@
 
 namespace net {
 
+namespace {
+
+// Puts errno back at the end of the scope. For calls whose own failure is of no interest: they
+// must not hide an earlier one that the caller has yet to read. Safe in signal handlers.
+class KeepErrno {
+  public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int m_saved;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR, which is not true of connect and close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 bool Startup() {
     return true;
 }
@@ -24,25 +54,34 @@
 }
 
 Socket Accept(Socket listener, sockaddr_storage* peer) {
-    socklen_t length = sizeof *peer;
-    // On Linux an accepted socket does not take over the listener's non-blocking mode, so the
-    // flags are given again here.
-    return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &length,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return RetryInterrupted([&] {
+        socklen_t length = sizeof *peer;
+        // On Linux an accepted socket does not take over the listener's non-blocking mode, so the
+        // flags are given again here.
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
 }
 
 void AllowQuickRebind(Socket listener) {
+    const KeepErrno keep;
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
 void SetNoDelay(Socket socket) {
+    const KeepErrno keep;
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 int StartConnect(Socket socket, const sockaddr* address, socklen_t length) {
-    return ::connect(socket, address, length) == 0 ? 0 : errno;
+    if (::connect(socket, address, length) == 0) {
+        return 0;
+    }
+    // A connect interrupted by a signal goes on in the background, and a second call would only
+    // fail with EALREADY. So it is reported as what it is: still pending.
+    return errno == EINTR ? EINPROGRESS : errno;
 }
 
 bool ConnectFinished(Socket socket) {
@@ -63,29 +102,37 @@
 }
 
 long Send(Socket socket, const void* data, std::size_t size) {
-    return static_cast<long>(::send(socket, data, size, MSG_NOSIGNAL));
+    return static_cast<long>(
+        RetryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); }));
 }
 
 long Receive(Socket socket, void* buffer, std::size_t size) {
-    return static_cast<long>(::recv(socket, buffer, size, 0));
+    return static_cast<long>(
+        RetryInterrupted([&] { return ::recv(socket, buffer, size, 0); }));
 }
 
 void WaitWritable(Socket socket, int timeoutMs) {
+    const KeepErrno keep;
     pollfd entry{socket, POLLOUT, 0};
     ::poll(&entry, 1, timeoutMs);
 }
 
 void ShutdownWrite(Socket socket) {
+    const KeepErrno keep;
     ::shutdown(socket, SHUT_WR);
 }
 
 void Close(Socket socket) {
+    const KeepErrno keep;
     if (socket != kNoSocket) {
+        // Never repeated after EINTR: Linux has released the descriptor by then, and its number
+        // may already belong to another thread's file.
         ::close(socket);
     }
 }
 
 int Poll(PollEntry* entries, std::size_t count, int timeoutMs) {
+    // Not repeated after EINTR: a signal has to bring the caller back from an unbounded wait.
     return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
 }
 
@@ -129,18 +176,23 @@
 }
 
 void Waker::Wake() {
-    // Only write(): this runs inside signal handlers too.
+    // Only write() and errno: this runs inside signal handlers too, and the code that a handler
+    // interrupts may be about to read errno.
+    const KeepErrno keep;
     const char byte = 1;
     // A full pipe makes the write fail, which does no harm: the unread bytes already keep the read
     // end readable.
-    [[maybe_unused]] const ssize_t ignored = ::write(m_write, &byte, 1);
+    [[maybe_unused]] const ssize_t ignored =
+        RetryInterrupted([&] { return ::write(m_write, &byte, 1); });
 }
 
 void Waker::Drain() {
+    // The loop below always ends on a failed read or an end of file, which is no error to report.
+    const KeepErrno keep;
     char buffer[64];
     // Any number of wakes collapse into one drain: 100 pending bytes are read as 64, then 36, then
     // -1 ends the loop because the pipe is non-blocking.
-    while (::read(m_read, buffer, sizeof buffer) > 0) {
+    while (RetryInterrupted([&] { return ::read(m_read, buffer, sizeof buffer); }) > 0) {
     }
 }
 
